Releasing a drag before any drag event has arrived turns the page by the start position and time of an earlier drag, so the page turned to is arbitrary. Such a release should settle on the current page instead, while ordinary drags and swipes keep turning pages as now.

OnEndDrag computes dx from startPos and held from timeStamp, and it trusts both without asking whether the drag being released ever set them. OnBeginDrag only clears isLerp and drag. The header of the pointer handlers says that begin-drag goes out after 10 reference pixels of movement and that drag follows on frames where the pointer moves after that, so a release can come straight after begin-drag. Whether the toolkit also sends a drag event in the begin frame still has to be checked, but the handler should not depend on it.

Suppose an earlier drag left startPos.x at 600, and the content now rests at x = 0 on page 1 of three. A begin-drag followed directly by a release gives dx = 600, so NextChoice runs and page 2 becomes the target, although nothing was measured in this drag. If less than 0.45 seconds have passed since the old timeStamp, the swipe branch runs as well and asks for a second step. On the first drag of all, startPos is still zero, so content at x = 600 gives dx = -600 and PrevChoice. With the check in place, the first example glides to page 1 and the leftover values are never read.

The drag flag already holds the needed answer, because OnBeginDrag clears it and the first drag event sets it. Taking startPos and timeStamp in OnBeginDrag would also avoid stale values, but it would move the origin of every ordinary drag and could change dx and the swipe timing. Returning without doing anything is not enough either: OnBeginDrag has cleared isLerp, so a glide that was under way would stay stopped between two pages. Calling LerpToPage(currentPage) gives the content a target again, and since the page does not change, the arrows need no update.

I also clear drag once a measured release is accepted, so a stray second end event settles on the current page instead of turning another one. A release after at least one drag event keeps its rules, including the one that dx = 0 counts as a step back. A test should finish one normal drag, then send begin-drag and end-drag alone, and expect page() to be unchanged and gliding() to be true. A second case should interrupt a glide in the same way and check that the content still reaches its page.

@@ -125,6 +125,8 @@
     return nearest;
 }
 
+// Until the first drag event, timeStamp and startPos still hold the values of an earlier drag; `drag`
+// tells OnEndDrag whether they belong to this one.
 void ScrollSnapping::OnBeginDrag(platform::PointerEventData&) {
     isLerp = false;
     drag = false;
@@ -142,8 +144,16 @@
     LerpToPage(GetNearestPage());
 }
 
-// Every release moves one page on from the page reached; a quick swipe moves one more.
+// A release after a drag event moves one page on from the page reached; a quick swipe moves one more.
+// Without a drag event there is no start to measure from, so the content settles on the current page;
+// that also resumes a glide which OnBeginDrag stopped.
 void ScrollSnapping::OnEndDrag(platform::PointerEventData&) {
+    if (!drag) {
+        LerpToPage(currentPage);
+        return;
+    }
+    drag = false;
+
     const float dx = startPos.x - ContentPosition().x;
     const float held = static_cast<float>(time().realtimeSinceStartup) - timeStamp;
     if (held < SWIPE_THRESHOLD_TIME && std::abs(dx) > SWIPE_THRESHOLD_DISTANCE) {
